MovieControl can leave a waiting script hanging. If the player neither gets a film ready nor reports an error, or stops moving partway while still claiming to play, `_IsDone` is not set unless somebody skips. During preparation the skip button is not offered either, so the user is stuck. A film that is not ready after about thirty seconds, or that makes no progress for about ten seconds of playback, should be stopped, logged as an error naming it, and reported as done. Time while the game is paused during playback, or while the player is disabled, must not count against the film.

Scripts show this component's template and poll `IsDone` to know when to move on, so the coroutine must reach its last line, `_IsDone = true`, whatever the film does. `Playback` has two waits before that line, and unless somebody skips, both depend entirely on the player changing its own state.

The first wait follows `Prepare()`. It runs while `_IsDone` is false, the handle is alive, `isPrepared()` is false and `error()` is empty. A film that is opened but never delivers its first frame, and never reports a failure, satisfies all four conditions on every frame. `_IsPrepared` is only set after this wait, and the skip button appears only after that flag is set, so the user has no button to press at exactly this moment.

The second wait is the loop on `videoPlayer->isPlaying()` after `Play()`. It is shorter still: as long as the player says it is playing, the coroutine suspends for another frame. If decoding hangs near the end, or the film's clock stops with the sound output, `isPlaying()` can stay true and nothing here notices. A skip button may help by then, but `ForwardBtn` is optional and a polling script cannot press it.

So I need a bound on each wait. A plain timeout on the whole film is wrong, because a long film is not a stuck film. For playback the question is whether the film moves. For preparation there is no progress to observe from here, only ready or not ready, so a plain limit fits. I give preparation 30 seconds, since the player has to bring up the sound as well as the first frame, and I allow 10 seconds of standing still during playback.

Progress needs some care. The player exposes `frame()` and `time()`, and neither is enough alone. A sound track can run past the last picture, in which case the frame number stands still while the film is fine. Conversely, the clock can fall back to added-up frame time, so it may keep running although no picture arrives. I therefore compare both, but cap the clock at `length()` when the length is known. Movement in either value restarts the count, and a clock that runs on beyond the end no longer passes for movement.

Take a film of 8 seconds whose decoder hangs, so that `frame()` stays at 239 and the player still reports that it is playing. On later frames `time()` reads 8.2, 8.4 and so on. Under the present loop each of those frames just leads to another `NextFrame()`. With the new position the pair is 239 and 8 every time, so the count grows, and after about ten seconds the film is stopped, the error is logged and `_IsDone` becomes true. If the same film is healthy at second 3, the clock moves from 3.00 to 3.02 and the count restarts.

For the clock of the watch itself I considered `deltaTime`, which `Update` uses for the skip button. It is a poor fit, because decoding happens on a worker in real time. A world that is stepped quickly, as a test does, could use up thirty seconds of game time before the worker has had a fair chance. `std::chrono::steady_clock` measures what the worker actually got, and it does not jump when the system time is changed.

Real time has its own trap: a phone that puts the game in the background, a breakpoint or a long scene load produces one enormous gap between two resumptions. Counting that gap in full would kill a healthy film on the first frame after the return. I let a single frame add at most 0.25 seconds. A gap of 60 seconds therefore contributes 0.25, and the film has plenty of frames left in which to show that it moves. The price is that a game running below four frames per second waits longer than the nominal limits, which is acceptable for a last resort.

There are also waits that are intended. A disabled player does not get its updates, so it probably neither becomes prepared nor advances, and that is not the film's fault. Both waits therefore count only while `isActiveAndEnabled()` holds on the player. During playback I also leave out frames whose `deltaTime` is 0, since a film without sound takes its clock from the frame time and stands still in a paused game. Preparation does not get that second exemption, because the worker carries on regardless of the game's clock.

Giving up means logging an error with the path and the limit, then calling `Stop()`. `Skip` is how a user ends a film, and it also goes through `Stop()`, so the player sees nothing new. I do not set `_IsDone` inside the loops. After a break in the first wait the film is not prepared, so the block that sets `_IsPrepared` and the texture is passed over. After a break in the second, control falls out of the block. Both routes meet the existing assignment at the end. One thing still has to be checked: whether `Stop()` waits for the worker, since a worker blocked for good could then hold up the main thread there.

The player can still be destroyed while the coroutine is suspended. Both loops keep testing the handle first after each frame, and everything new that dereferences it sits behind that test. The watch and the last seen position are locals of the coroutine, so they live across the suspensions and the class needs no new members. The helpers stay local to this source file for the same reason. The comment at the top lists the ways in which `_IsDone` gets set, so it has to name a stuck film too.

Callers notice one difference: a film that would eventually have become ready after more than thirty seconds is now abandoned, as is one that freezes for over ten seconds and then recovers. For a script holding the game on a film, I think that is the better outcome. Films that become ready in time and keep moving go through the same calls in the same order as before.

Tests should pin the result for the script. A film that never becomes ready should end with `IsDone()` true, `IsPrepared()` false and an error naming its path. A normal film should reach its end without that error, even when the world is stepped far faster than real time. A player disabled for longer than the limit and then enabled again should not have been given up. The limits are real seconds, so the stuck cases are slow to run and probably belong in a separate slow group.

@@ -3,9 +3,14 @@
  * starts Playback, a coroutine that adds the player and its sound source, prepares the film, plays
  * it and waits for the end. Update counts down to the skip button once _IsPrepared is set. A
  * refused name, a failed preparation, a skip and a normal end all leave _IsDone set, so a script
- * polling it is not kept waiting.
+ * polling it is not kept waiting. The same goes for a film that gets stuck: one that does not
+ * become ready, or that stands still while it should play, is given up after a time limit.
  */
 #include "media/movie_control.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -15,6 +20,53 @@
 namespace Kelmora {
 
 ENGINE_DEFINE_TYPE(MovieControl, "Kelmora.MovieControl")
+
+namespace {
+
+// Seconds a film may take to become ready, and seconds it may then stand still, before it is given
+// up. Preparation has to bring up the sound and the first frame, so it gets more.
+constexpr double kPrepareLimit = 30;
+constexpr double kStallLimit = 10;
+
+// Adds up how long a film has kept Playback waiting without progress. This is real time, because
+// the decoder works on its own thread whatever the game's clock does.
+class StallWatch {
+ public:
+  explicit StallWatch(double limit) : limit_(limit) {}
+
+  // Called once per frame; true when the limit is reached. Without `counts` the frame adds nothing.
+  bool Tick(bool counts) {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    // A long gap means that the game itself stood still (in the background, in a debugger), so a
+    // single frame adds a quarter of a second at most.
+    if (counts) waited_ += std::min(passed, 0.25);
+    return waited_ >= limit_;
+  }
+  void Restart() { waited_ = 0; }
+
+ private:
+  double limit_;
+  double waited_ = 0;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where a film is; it makes progress as long as this changes.
+struct FilmPosition {
+  int64_t frame = -1;
+  double clock = 0;
+  bool operator==(const FilmPosition&) const = default;
+};
+
+// The clock counts up to the film's length only. Sound may outlast the last picture, but a clock
+// running on past the end is no progress.
+FilmPosition PositionOf(const engine::VideoPlayer& player) {
+  const double length = player.length();
+  return {player.frame(), length > 0 ? std::min(player.time(), length) : player.time()};
+}
+
+}  // namespace
 
 std::string MovieControl::MoviePath(const std::string& name) {
   std::string path = engine::Application::streamingAssetsPath();
@@ -70,6 +122,13 @@
     ForwardBtn->gameObject()->SetActive(true);
 }
 
+// Stops a stuck film; Playback then runs on to its end and sets _IsDone.
+static void GiveUp(engine::VideoPlayer& player, const std::string& path, const char* what,
+                   double limit) {
+  engine::Log::ErrorF("MovieControl: '{}' {} {} seconds and is given up", path, what, limit);
+  player.Stop();
+}
+
 engine::Task MovieControl::Playback() {
   auto* player = gameObject()->AddComponent<engine::VideoPlayer>();
   player->playOnAwake = false;
@@ -89,18 +148,38 @@
   player->EnableAudioTrack(0, true);
   player->SetTargetAudioSource(0, sound);
   player->Prepare();
-  // Ends when the film is ready, an error is reported, Skip was called or the player is gone. The
-  // handle is tested again after each frame, as the player may be destroyed while the coroutine is
-  // suspended.
-  while (!_IsDone && videoPlayer && !videoPlayer->isPrepared() && videoPlayer->error().empty())
+  // Ends when the film is ready, an error is reported, Skip was called, the player is gone or the
+  // time limit is reached. The handle is tested again after each frame, as the player may be
+  // destroyed while the coroutine is suspended.
+  StallWatch preparing(kPrepareLimit);
+  while (!_IsDone && videoPlayer && !videoPlayer->isPrepared() && videoPlayer->error().empty()) {
+    if (preparing.Tick(videoPlayer->isActiveAndEnabled())) {
+      GiveUp(*videoPlayer, path, "was still not ready after", kPrepareLimit);
+      break;
+    }
     co_await engine::NextFrame();
+  }
   if (videoPlayer && videoPlayer->isPrepared() && !_IsDone) {
     _IsPrepared = true;
     if (image) image->texture = videoPlayer->texture();
     // The player starts the source its sound track is routed to.
     videoPlayer->Play();
     engine::Log::Info("Playing Video");
-    while (videoPlayer && videoPlayer->isPlaying()) co_await engine::NextFrame();
+    StallWatch standing(kStallLimit);
+    FilmPosition seen;
+    while (videoPlayer && videoPlayer->isPlaying()) {
+      const FilmPosition now = PositionOf(*videoPlayer);
+      if (now != seen) {
+        seen = now;
+        standing.Restart();
+      }
+      // A paused game or a disabled player holds the film on purpose, which is no stall.
+      if (standing.Tick(videoPlayer->isActiveAndEnabled() && world().time().deltaTime > 0)) {
+        GiveUp(*videoPlayer, path, "stood still for", kStallLimit);
+        break;
+      }
+      co_await engine::NextFrame();
+    }
   }
   engine::Log::Info("Done Playing Video");
   _IsDone = true;
